A play call with arguments that cannot be played still disturbs the audio source. PlaySFX with a clip that is none cuts off the effect already running and puts nothing in its place. An unlooped effect at pitch 0 never reaches its end, and a NaN or infinite volume or pitch goes straight through. Such calls should leave whatever is sounding alone, in PlayMusic and PlaySFXOneShot too. Pass over a none or empty clip quietly, but warn about an unusable number, naming the call and the clip. A looping effect may still start at pitch 0, and finite volumes stay accepted.

PlaySFX trusts its arguments completely. Once the sound switch is on and the source exists, it writes volume, pitch and loop, assigns the clip, seeks to 0 and calls Play. Nothing between the source check and those writes looks at what was passed in, so a call that can produce no sound still overwrites the state of the effect that is running.

The clearest case is a clip that is none. Suppose PlaySFX(click, true, 0.7f, 1.5f) has started a loop, and a second call passes an empty pointer with false, 1.0f and 1.0f. Today the source ends up with volume 1, pitch 1, loop off and no clip, and assigning a different clip ends the one that was playing. The loop is gone and nothing replaces it. With a check ahead of the writes, the second call returns and the loop keeps its 0.7 volume and 1.5 pitch.

This input is realistic. The clip bank documents that a missing clip stays none, and callers hand bank members directly to PlaySFXOneShot. PlayMusic already returns on an empty pointer, so the effect calls are the odd ones out. I want one rule for whether a clip can be played, shared by the three play calls.

That rule should also cover a clip with no sample frames. AudioClip::Create refuses a buffer that is not a whole number of frames, but an empty buffer probably passes, since zero is a whole number. Such a clip satisfies the present !clip test in PlayMusic and would replace a real track with silence. Testing samples() > 0 along with the pointer catches both. It also suits lazily made clips, because their frame count is known at once and the check does not force their samples to be generated.

Numbers are the second half. A NaN volume or pitch is copied into the source's fields as it stands. The source clamps its settings to a range, but a clamp built on ordinary comparisons lets NaN through, so it probably reaches the mix. An infinite value is no more meaningful. std::isfinite rejects both and needs only the cmath header. Finite values outside the range are a different matter: I leave those to the source, so a caller passing a volume of 1.2f gets what it gets now.

Pitch 0 needs more care. Pitch is a playback rate, so at 0 the clip does not advance. With PlaySFX(click, false, 0.7f, 0.0f) the present lines start a voice that stands still and has no way of reaching its end, and the source most likely goes on reporting that it plays until something stops it. Under the new check the call is refused, and for a clip named Click the log reads: AudioManager: PlaySFX refused "Click": pitch is 0.000000.

The same pitch on a looping effect is legitimate. A loop is not expected to end by itself, and SFXSource is a public member, so a caller may start a hum at 0 and raise its pitch afterwards. The pitch check therefore takes loop into account and rejects 0 only for an effect that plays once. Negative pitches stay accepted, because the source defines them as playing backwards.

I considered replacing a bad number with a default, for instance volume 1. That would turn a broken calculation in a caller into a sudden loud sound, and it would still cut off the current effect. Refusing the call is the safer outcome, and the warning leads to the caller. The text carries the call's name, the clip's name and the offending value, which should be enough to find the source of the number.

A none or empty clip gets no warning. Unfilled bank members are an accepted state, and PlayMusic already returns silently for an empty pointer. A log line on every button press with an unassigned click sound would be noise, whereas NaN or a frozen one-time effect is always a mistake.

Where the checks stand matters as much as what they test. In the two effect calls I keep the switch first and the source lookup second, so a call on a manager without sources still gets the warning that Source gives, even when its clip is none. The argument checks come next, ahead of the first write to the source. With sound off, nothing is checked or logged, just as now.

In PlayMusic the volume check belongs after the ReturnIfAlreadyPlaying test and before Stop. When the requested clip is already held, the function returns without using the volume at all, so warning there would make a harmless call noisy. Placed just before Stop, the check runs only when a track is really about to start, and a refusal leaves the present track playing from where it is. The clip test stays in the first condition, beside the music switch, and only becomes stricter about empty clips.

PlaySFXOneShot does not overwrite the source's clip, so a bad call there does less damage, but it passes both arguments on without looking at them. It has only a clip and a volume, so it needs the clip rule and the volume check and nothing about pitch. Its single conditional call has to become a fetched pointer followed by early returns, which matches the shape of the other two functions. The comment about leaving the clip and loop fields alone remains true, and so does the way a valid one-shot is passed on.

Tests should start a loop with PlaySFX, call PlaySFX with a none clip, and expect the source to hold the same clip, volume, pitch and loop flag and to be playing still. The same set-up with a NaN volume, an infinite pitch, and pitch 0 without looping should also log a warning containing the clip's name, while pitch 0 with loop set should be accepted. For music, a NaN volume must leave the current track in place when a different clip is asked for, and must log nothing when the held clip is requested with ReturnIfAlreadyPlaying. A one-shot with a NaN volume should warn and add no voice.

@@ -1,6 +1,7 @@
 // AudioManager: the singleton, its two sources, and the music and effect calls.
 #include "game/presentation/AudioManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -14,7 +15,8 @@
 // Plays music on one looping child source and effects on another, both made by Awake, which also
 // registers the manager. The play and stop calls fetch their source through Source(), which logs
 // and yields null when it is gone. The saved switches are read inside the play calls, so nothing
-// here reacts when a switch changes.
+// here reacts when a switch changes. A play call also checks its clip and numbers before it
+// touches what its source plays, so a call that cannot be played leaves the current sound alone.
 RuntimeInstance<AudioManager> s_instance;
 
 bool MusicIsOn() { return DataBase<GameData>::Instance().MusicOn; }
@@ -25,6 +27,34 @@
     source->playOnAwake = false;
     source->loop = loop;
     return source;
+}
+
+// Whether `clip` has anything to play: a bank member that was never filled is none, and a clip
+// made from an empty buffer has no frames. Both are passed over without a warning, because a
+// missing clip is an accepted state of the bank. A lazy clip knows its frame count before its
+// samples are made, so asking does not make them.
+bool HasSound(const std::shared_ptr<rw::AudioClip>& clip) { return clip && clip->samples() > 0; }
+
+void WarnRefused(const char* what, const rw::AudioClip& clip, const char* setting, float value) {
+    rw::Log::Warning(std::string("AudioManager: ") + what + " refused \"" + clip.name() + "\": " + setting +
+                     " is " + std::to_string(value));
+}
+
+// Refuses NaN and the infinities, which say nothing about how loud the clip should be. Finite
+// values outside 0..1 pass, since the source does its own clamping.
+bool VolumeIsUsable(const char* what, const rw::AudioClip& clip, float volume) {
+    if (std::isfinite(volume)) return true;
+    WarnRefused(what, clip, "volume", volume);
+    return false;
+}
+
+// Pitch is a playback rate. At 0 a clip stands still, so one that plays once would never end and
+// would count as playing until stopped. A loop has no end to reach and may start at 0, to be
+// sped up through the source afterwards. Negative pitches play backwards and pass.
+bool PitchIsUsable(const char* what, const rw::AudioClip& clip, float pitch, bool loop) {
+    if (std::isfinite(pitch) && (loop || pitch != 0.0f)) return true;
+    WarnRefused(what, clip, "pitch", pitch);
+    return false;
 }
 
 } // namespace
@@ -67,12 +97,16 @@
 
 void AudioManager::PlayMusic(const std::shared_ptr<rw::AudioClip>& clip, float volume, bool ReturnIfAlreadyPlaying) {
     // The switch is read only when a track starts: turning it off leaves a track playing.
-    if (!MusicIsOn() || !clip) return;
+    // An empty clip counts as none, so it cannot replace a real track with silence.
+    if (!MusicIsOn() || !HasSound(clip)) return;
     rw::AudioSource* music = Source(MusicSource, "PlayMusic");
     if (!music) return;
     // This compares the clip object held, not whether it is playing, so a paused track stays
     // paused and the new volume is not applied.
     if (ReturnIfAlreadyPlaying && music->clip == clip) return;
+    // The early return above does not use the volume, so it is checked only here; that is still
+    // before Stop, so a refused call leaves the current track playing.
+    if (!VolumeIsUsable("PlayMusic", *clip, volume)) return;
     music->Stop();
     music->SetTime(0.0f);
     music->clip = clip;
@@ -96,11 +130,17 @@
     if (!SfxIsOn()) return;
     rw::AudioSource* sfx = Source(SFXSource, "PlaySFX");
     if (!sfx) return;
-    // Volume, pitch and loop are rewritten on every call, so nothing carries over from the
-    // previous effect. The source holds one clip, so a new effect replaces the last one.
+    // All checks come before the first write to the source: a call that cannot be played must not
+    // cut off or retune the effect that is running. To silence that one there is StopSFX.
+    if (!HasSound(clip)) return;
+    if (!VolumeIsUsable("PlaySFX", *clip, volume)) return;
+    if (!PitchIsUsable("PlaySFX", *clip, pitch, loop)) return;
+    // Volume, pitch and loop are rewritten for every effect that starts, so nothing carries over
+    // from the previous one. The source holds one clip, so a new effect replaces the last one.
     sfx->volume = volume;
     sfx->pitch = pitch;
     sfx->loop = loop;
+    // Assigning a different clip ends the one that was playing.
     sfx->clip = clip;
     sfx->SetTime(0.0f);
     sfx->Play();
@@ -108,8 +148,13 @@
 
 void AudioManager::PlaySFXOneShot(const std::shared_ptr<rw::AudioClip>& clip, float volume) {
     if (!SfxIsOn()) return;
+    rw::AudioSource* sfx = Source(SFXSource, "PlaySFXOneShot");
+    if (!sfx) return;
+    // The same rules as in PlaySFX; a one-shot has no pitch or loop of its own to check.
+    if (!HasSound(clip)) return;
+    if (!VolumeIsUsable("PlaySFXOneShot", *clip, volume)) return;
     // A one-shot leaves the source's clip and loop fields as PlaySFX set them.
-    if (rw::AudioSource* sfx = Source(SFXSource, "PlaySFXOneShot")) sfx->PlayOneShot(clip, volume);
+    sfx->PlayOneShot(clip, volume);
 }
 
 bool AudioManager::isSFXPlaying() const {
